Some event reader tests can pass for a reason other than the one they name. A wrong check digit, an empty key or an unreadable type is tried only beside a return with good values, so the disagreement alone could explain the rejection. Nor can the cancellation cases tell a refused event from one without a return. Make these defects, an empty type and a missing chNFe or tpEvento get the event rejected with and without a return, after confirming that the undamaged event is read. Check the cStat read in each cancellation case. The reader itself stays unchanged.

The fault here is in the logic of the tests, not in the reader. The rejection table has three cases that damage the event itself: a key with a wrong check digit, an empty key and an unreadable type. Each is built through `com`, which starts from a fresh `Partes` and changes one field. The comment above the table says that the default return still holds a good key and type in those cases, and that is where the trouble starts.

As the header documents it, `ler_evento` also rejects a file whose return speaks of another key or another event type. So once the event's key or type is damaged while the return stays good, two rules apply to the same input. The case is named after one of them, but the other would be enough to make it pass.

Take the wrong check digit. The present case sets the last character of `ch_evento` to `0` and leaves the return with the good key. A reader that forgot to verify the digit, but still compared the two keys, would find them different and return nothing, so the case would stay green. The unreadable type behaves the same way: `cancelamento` on one side and the return's type on the other disagree, whatever the reader makes of the text.

The empty key hides something else. The signature in `xml` carries a `chNFe` with `outra_chave`, placed there as bait. If the reader fell back on that key, it would then clash with the key in the return and the file would be rejected anyway. The bait therefore cannot catch this mistake in the very case where a fallback is most tempting.

The simplest way to separate the two rules is to try each defect without a return as well. `xml` appends `p.ret` as it stands, so an empty string yields an event with no return, and the first table already expects such an event to be read. With no return there is nothing to disagree with, and the rejection has to come from the defect. For the wrong digit, a reader that only compares keys would now accept the file, and the check would fail as it should.

I do not want to replace the default return with the empty one, because the existing combination has its own value. It shows that the reader does not borrow a good key or type from the return. Making the return repeat the damaged value is another option, but that adds a second damaged element and makes a failure harder to interpret. So the three cases move to a test of their own that runs every defect under both conditions, and the inputs used today are still exercised there.

That test also needs a control. A rejection means little if the starting event would be rejected too, for example because of a mistake in the XML that `xml` builds. Before the defects are tried, the same `Partes`, with the same return or lack of one, must be read. I use `ASSERT_TRUE` for this, since the rejections that follow say nothing when it fails.

An empty element and an absent one are different inputs, and a pull reader may well handle them in different code. The present case called `sem chave` clears the text but leaves the `chNFe` tags in place. I add the absent `chNFe`, the absent `tpEvento` and the empty type. To remove an element I use a small helper that erases the first one with a given name from the finished text. In `xml` the first `chNFe` and the first `tpEvento` belong to the event, because the signature and the return come after them. If the name is not found, `erase` receives `npos` as its position and throws, so a misspelt name cannot pass quietly.

For the missing type to be as strict as the missing key, the signature needs a `tpEvento` too. Today it has only the key, so a reader that picked up a type from there would find nothing, and no case could expose it. I give it `110110`, which differs from the default type. When the event has no type of its own and there is no return, a reader that takes the signature's type would accept the file and the check would fail. The comment above `xml` has to mention both values.

The cancellation table has a related weakness. It compares the key, the type and `cancelamento_registrado()`, but never `c_stat`. The case `rejeitado` has a return with 573 and the case `sem retorno` has none, yet both expect just `false`. A reader that dropped 573 would give the same result in both. The header says that `c_stat` is absent only for lack of a return, so I add the expected value to each row: 135, 155 or 573 where there is a return, and `std::nullopt` where there is not. The comparison is between two `std::optional<std::uint16_t>`, hence the two extra standard headers.

The comments need care because they explain why the cases prove something. In the first table it is no longer true that only the last column varies. In the rejection table, the sentence about the default return goes away together with the cases it describes, and the reasoning moves to the new test. The remark about the stray 0xC3 stays, because the invalid UTF-8 case stays. So does the cut file, which is half of whatever `xml` produces; a slightly longer signature still leaves it incomplete.

I have not checked the reader's implementation line by line, so these expectations rest on its documented contract: the key and type come from `evento/infEvento`, and a missing or invalid one means no event. A `Chave` also cannot be built publicly without going through validation, which supports the wrong digit case. If one of the new checks fails, the reader probably departs from that contract, and the expectation should not be weakened to suit it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,8 @@
                       "<tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento></infEvento></retEvento>";
 };
 
-// Um procEventoNFe como a SEFAZ devolve: a assinatura traz um chNFe de outra nota, que não
-// pode ser lido.
+// Um procEventoNFe como a SEFAZ devolve: a assinatura traz o chNFe de outra nota e o tpEvento
+// de outro evento, que não podem ser lidos.
 std::string xml(const Partes& p) {
     // The spaces around tpEvento must be trimmed by the reader. The Id keeps 110111 whatever the
     // type, and events of type 110110 still have to read, so the type comes from tpEvento. An
@@ -42,8 +44,18 @@
            "<tpEvento> " + p.tp_evento + " </tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento>"
            "<detEvento versao=\"1.00\"><descEvento>Cancelamento</descEvento><nProt>135260000000001</nProt>"
            "<xJust>Pedido cancelado pelo cliente &amp; devolvido</xJust></detEvento></infEvento>"
-           "<Signature><infEvento><chNFe>" + std::string(outra_chave) + "</chNFe></infEvento></Signature>"
+           "<Signature><infEvento><chNFe>" + std::string(outra_chave) + "</chNFe>"
+           "<tpEvento>110110</tpEvento></infEvento></Signature>"
            "</evento>" + p.ret + "</" + p.raiz + ">\n";
+}
+
+// Drops the first element with that name, which in xml() is the event's own: those of the
+// signature and of the return come later. A name that is not there makes erase throw.
+std::string sem_elemento(std::string texto, const std::string& nome) {
+    const std::string fim = "</" + nome + ">";
+    const auto inicio = texto.find("<" + nome + ">");
+    texto.erase(inicio, texto.find(fim, inicio) + fim.size() - inicio);
+    return texto;
 }
 
 std::string retorno(std::string_view c_stat, std::string_view ch_nfe = chave_valida,
@@ -57,18 +69,20 @@
         std::string nome;
         std::string tp_evento;
         std::string ret;
+        std::optional<std::uint16_t> c_stat;
         bool cancelamento;
     };
-    // All six events must be read; only the last column varies. Status 135 is not enough by
-    // itself: types 110110 and 210200 have it and are not cancellations. Their returns repeat the
-    // type so that the two sides agree.
+    // All six events must be read; the last two columns are what is expected of each. Status 135
+    // is not enough by itself: types 110110 and 210200 have it and are not cancellations. Their
+    // returns repeat the type so that the two sides agree. A refused event and one without a
+    // return are both no cancellation, and only c_stat tells them apart.
     const std::vector<Caso> casos = {
-        {"registrado", "110111", retorno("135"), true},
-        {"fora de prazo", "110111", retorno("155"), true},
-        {"rejeitado", "110111", retorno("573"), false},
-        {"sem retorno", "110111", "", false},
-        {"carta de correção", "110110", retorno("135", chave_valida, "110110"), false},
-        {"manifestação do destinatário", "210200", retorno("135", chave_valida, "210200"), false},
+        {"registrado", "110111", retorno("135"), 135, true},
+        {"fora de prazo", "110111", retorno("155"), 155, true},
+        {"rejeitado", "110111", retorno("573"), 573, false},
+        {"sem retorno", "110111", "", std::nullopt, false},
+        {"carta de correção", "110110", retorno("135", chave_valida, "110110"), 135, false},
+        {"manifestação do destinatário", "210200", retorno("135", chave_valida, "210200"), 135, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -79,7 +93,37 @@
         ASSERT_TRUE(evento.has_value());
         EXPECT_EQ(evento->chave.como_str(), chave_valida);
         EXPECT_EQ(std::to_string(evento->tipo), c.tp_evento);
+        EXPECT_EQ(evento->c_stat, c.c_stat);
         EXPECT_EQ(evento->cancelamento_registrado(), c.cancelamento);
+    }
+}
+
+TEST(LerEvento, EventoComDefeitoFicaDeForaComOuSemRetorno) {
+    struct Caso {
+        std::string nome;
+        std::string (*bytes)(Partes p);
+    };
+    // The default return holds a good key and type, and the reader must not fall back on them.
+    // But it also disagrees with a damaged event, which is reason enough to reject the file.
+    // Without a return that reason is gone, and neither may the signature fill in what is missing.
+    const std::vector<Caso> casos = {
+        {"chave com dígito errado", [](Partes p) { p.ch_evento.back() = '0'; return xml(p); }},
+        {"chave vazia", [](Partes p) { p.ch_evento.clear(); return xml(p); }},
+        {"sem o elemento chNFe", [](Partes p) { return sem_elemento(xml(p), "chNFe"); }},
+        {"tipo ilegível", [](Partes p) { p.tp_evento = "cancelamento"; return xml(p); }},
+        {"tipo vazio", [](Partes p) { p.tp_evento.clear(); return xml(p); }},
+        {"sem o elemento tpEvento", [](Partes p) { return sem_elemento(xml(p), "tpEvento"); }},
+    };
+    for (const std::string& ret : {Partes{}.ret, std::string()}) {
+        SCOPED_TRACE(ret.empty() ? "sem retorno" : "com retorno");
+        Partes p;
+        p.ret = ret;
+        // The undamaged event has to be read, or the rejections below would prove nothing.
+        ASSERT_TRUE(ler_evento(xml(p)).has_value());
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            EXPECT_FALSE(ler_evento(c.bytes(p)).has_value());
+        }
     }
 }
 
@@ -98,15 +142,10 @@
     // Half of this text already includes the event's own key and type, so the "cortado" case is
     // rejected for being incomplete, not for lacking data.
     const std::string completo = xml(Partes{});
-    // The default return still holds a good key and type in the cases of a wrong digit, missing
-    // key or unreadable type, so the reader must not fall back on it. The stray 0xC3 is in an
-    // element nobody reads, yet it rejects the whole file.
+    // The stray 0xC3 is in an element nobody reads, yet it rejects the whole file.
     const std::vector<Caso> casos = {
         {"evento sem o envelope proc", com([](Partes& p) { p.raiz = "evento"; })},
         {"NF-e", "<nfeProc><NFe/></nfeProc>"},
-        {"chave com dígito errado", com([](Partes& p) { p.ch_evento.back() = '0'; })},
-        {"sem chave", com([](Partes& p) { p.ch_evento.clear(); })},
-        {"tipo ilegível", com([](Partes& p) { p.tp_evento = "cancelamento"; })},
         {"retorno de outra nota", com([](Partes& p) { p.ret = retorno("135", outra_chave); })},
         {"retorno de outro evento", com([](Partes& p) { p.ret = retorno("135", chave_valida, "110110"); })},
         {"cortado", completo.substr(0, completo.size() / 2)},
